The rectangle pass geometry tests accept passes that do not cut the rectangle. The checker tests each move against the tool lines and the part, but it does not notice how the moves together travel. A pass that stays on one point, runs along one edge and back, goes round twice, or runs clockwise when anticlockwise was asked for is reported as sound. A pass should count as sound only if it goes round the rectangle exactly once in the direction its case asks for. The checker's own verdict on such faulty passes should be pinned down by tests too.

The checker judges a pass one move at a time. A line has to join two points on the tool lines and stay parallel to an axis, an arc has to end on its circle and sweep at most a half circle, and the sampled points have to be sound. Those are all local properties. Nothing in `check()` combines the moves into a statement about the whole pass, so a text made of harmless moves gets an empty fault string, which callers take as success.

The closing of the path hides this further. `at` is initialised from `moves.back().end`, so the first move starts wherever the last one ends. That is right for this engine, whose pass ends with the start corner's treatment so that it can be repeated at every depth. It also means that any text is closed by construction, and closure alone says nothing about whether the rectangle has been cut.

Take a clockwise inside pass with sharp corners and no rotation. Its tool lines are x = 13, x = 87, y = 23 and y = 67. The two-line text `G1 X87 Y67`, `G1 X13 Y67` starts at (13, 67), runs along the top edge and comes back. Both moves lie on y = 67, run parallel to an axis and keep the cutter's distance from the outline, so the present code returns an empty string. Three of the four edges are never cut.

Direction has the same hole. The text that visits (13, 23), (87, 23), (87, 67) and (13, 67) is a perfectly good anticlockwise loop. Checked against a clockwise case it is accepted today, because the line branch does not look at which way the move runs. For arcs, `m.g` only decides how the sweep is measured, and it is never compared with `p.anticlockwise`. If one of the engine's functions walked the corners the wrong way round, these tests would stay green.

What both faults have in common is the winding of the path about the rectangle's centre. A correct pass turns about that point by one full turn, negative for clockwise and positive for anticlockwise, since the engine numbers its corners clockwise with y up. The moves are already turned back into the unturned frame about `centre`, and a rotation does not change orientation, so the same expectation holds for a rotated rectangle.

I considered comparing the order in which the corners are visited. That would need a rule for which end points belong to which corner, and these differ between a sharp corner, a round and a relief, so the checker would start to copy the engine's knowledge. Requiring G2 for clockwise and G3 for anticlockwise is wrong as well, because a concave corner is naturally cut with an arc that curves the other way. The winding number depends on neither, and it also catches the pass that goes round twice.

For a line, the turn is the signed angle between the directions from the centre to its two ends. `atan2` of the cross and dot products gives it in the range from −π to π, which is the true angle as long as the line does not run through the centre. A line that runs along a tool line cannot do that, since the tool lines lie on the sides of the rectangle and not through its middle.

For an arc, the two ends are not enough in general, because an arc and its chord may pass the centre on different sides. The existing loop already produces 65 points along the arc, so I add up the small turns from one sample to the next. The step starts from `at`, and the sample with `i` equal to 0 is that same point apart from rounding, so it contributes practically nothing.

The arc loop breaks at the first gouge, which leaves that sum incomplete. Rather than reorganise the loop, I judge the turn only when the moves have shown no fault. A gouging pass already fails with a useful message, and a second message based on a partial sum would be misleading. A pass that is sound move by move always has a complete sum.

Comparing the sum with ±2π directly would call for another tolerance. Because the path is closed, the sum is a whole number of turns apart from text rounding and the tiny step between the last sample of an arc and its written end. Dividing by 2π and rounding with `std::lround` absorbs both. The out-and-back text gives 0 where −1 is wanted, the reversed loop gives 1, and the proper clockwise loop gives −1 and stays sound.

The checker itself needs tests, because a weakness in it is silent. At present `check()` calls `cut()` itself, so it can only be given what the engine writes. I separate reading and judging a given text into `check_text()` and keep `check()` as the call that cuts a pass and hands over its text. The sweep over all cases therefore goes on calling `check()` as before.

The tests with written-out texts should first show that a plain clockwise loop is accepted, so that the rejections mean something. Then they cover a single repeated point, the top edge out and back, the reversed loop and the loop twice over. Each one expects the fault text to begin with the number of turns found, which also shows that no other fault was raised for these texts.

Those texts contain only lines, so the arc part needs coverage of its own. For this I cut real passes in one direction and check them as though the other had been asked for, on all three sides, with every corner case and a rotation of 37 degrees. The expected geometry probably depends on the side and the corners and not on the direction, so the turn should be the only fault. This check also confirms that the sign survives the rotation.

The engine's real passes should satisfy the stricter rule. The engine promises that a pass visits the corners after the start corner in the cutting direction and finishes with the start corner, which is exactly one turn. With `sharp_corners` set, an outside pass opens with a move to the start corner, but that move begins near the same corner, so whatever small angle it adds is part of the same closed turn.

@@ -1,7 +1,8 @@
 // Every pass of every start corner, direction and corner treatment, read back
-// from its text and sampled: the moves join up into a closed path, lines run
-// along the tool lines, arcs are true arcs, and the tool never reaches into
-// the part beyond what a corner's relief is meant to take.
+// from its text and sampled: the moves join up into a closed path that goes
+// round the rectangle once in the direction asked for, lines run along the
+// tool lines, arcs are true arcs, and the tool never reaches into the part
+// beyond what a corner's relief is meant to take.
 
 #include <gtest/gtest.h>
 
@@ -322,11 +323,17 @@
   return {};
 }
 
-// The faults of one pass, empty when it is sound.
-std::string check(const Pass& p) {
-  // Cuts the pass, reads it back, turns it into the unturned frame and then walks it move by move
-  // against the drawn geometry. Sampling goes along the path of the tool centre.
-  const std::string text = cut(p);
+// The angle by which the direction from c turns between p and q, anticlockwise positive. It lies
+// between −pi and pi, so it is the true angle for a straight way that does not run through c.
+double turn_about(P2 c, P2 p, P2 q) {
+  const P2 a = p - c, b = q - c;
+  return std::atan2(a.x * b.y - a.y * b.x, dot(a, b));
+}
+
+// The faults of `text` as the pass that p asks for, empty when it is sound.
+std::string check_text(const Pass& p, const std::string& text) {
+  // Reads the pass back, turns it into the unturned frame and then walks it move by move against
+  // the drawn geometry. Sampling goes along the path of the tool centre.
   std::vector<Move> moves = parse(text);
   if (moves.empty()) return "no moves";
   const P2 centre{50, 45};
@@ -392,8 +399,10 @@
     return true;
   };
 
-  // The pass starts where it ends.
+  // The pass starts where it ends. This closes any text whatever, so the turn about the centre is
+  // added up as well, to tell a way round the rectangle from moves that lead nowhere.
   P2 at = moves.back().end;
+  double turned = 0.0;
   std::ostringstream faults;
   for (std::size_t n = 0; n < moves.size(); ++n) {
     const Move& m = moves[n];
@@ -406,6 +415,7 @@
       if (!on_tool_line(at) || !on_tool_line(m.end) ||
           (std::abs(at.x - m.end.x) > kTol && std::abs(at.y - m.end.y) > kTol))
         fault("line off the tool lines", m.end);
+      turned += turn_about(centre, at, m.end);
       // Takes 65 points, both ends included, and reports the first bad one, so a long gouge gives
       // one message.
       for (int i = 0; i <= 64; ++i) {
@@ -428,9 +438,14 @@
       // nearly a full circle; it is counted as no sweep.
       if (sweep >= 2 * kPi - 1e-9) sweep = 0;
       if (sweep > kPi + 1e-3) fault("arc longer than a half circle", m.end);
+      // Followed from sample to sample, since the arc and its chord may pass the centre on
+      // different sides.
+      P2 before = at;
       for (int i = 0; i <= 64; ++i) {
         const double a = a0 + (m.g == 3 ? 1 : -1) * sweep * i / 64.0;
         const P2 q = c + r0 * P2{std::cos(a), std::sin(a)};
+        turned += turn_about(centre, before, q);
+        before = q;
         if (!sound(q)) {
           fault("arc gouges", q);
           break;
@@ -440,11 +455,21 @@
     // Moved on after faults as well, so that a bad move does not spoil the start of the next one.
     at = m.end;
   }
+  // A gouging arc leaves its loop early and its turn incomplete, so the turn is judged only when
+  // the moves are sound by themselves. On a closed path it is a whole number of turns but for
+  // rounding.
+  const long turns = std::lround(turned / (2.0 * kPi));
+  const long wanted = p.anticlockwise ? 1 : -1;
+  if (faults.str().empty() && turns != wanted)
+    faults << "the pass goes round " << turns << " times (anticlockwise positive) instead of " << wanted << "\n";
   // The text of the pass is added when there are faults and left out otherwise, because callers
   // take an empty string as success.
   const std::string f = faults.str();
   return f.empty() ? f : f + text;
 }
+
+// The faults of the pass that the engine writes for p.
+std::string check(const Pass& p) { return check_text(p, cut(p)); }
 
 std::vector<CornerCase> corner_cases() {
   std::vector<CornerCase> out;
@@ -496,5 +521,40 @@
 // no part.
 TEST(RectanglePassGeometry, OnLinePassesCloseAndFollowTheOutline) { check_all(Side::OnLine); }
 
+// Every move of these texts is sound by itself: the tool lines of the inside pass are x = 13,
+// x = 87, y = 23 and y = 67. Only the way the moves go as a whole is wrong.
+TEST(RectanglePassCheck, ReportsAPassThatDoesNotGoRoundOnce) {
+  const CornerCase sharp{FilletType::Regular, 0, 0.0f};
+  const Pass p{Side::Inside, false, 0, 0.0f, {sharp, sharp, sharp, sharp}, false};
+  const std::string loop = "G1 X87 Y67\nG1 X87 Y23\nG1 X13 Y23\nG1 X13 Y67\n";
+  EXPECT_EQ(check_text(p, loop), "");
+
+  const auto expect_turns = [&](const std::string& text, const std::string& turns) {
+    const std::string f = check_text(p, text);
+    EXPECT_EQ(f.rfind("the pass goes round " + turns + " times", 0), 0u) << text << "gives\n" << f;
+  };
+  // Stays on one point.
+  expect_turns("G1 X13 Y67\n", "0");
+  // Along the top edge and back.
+  expect_turns("G1 X87 Y67\nG1 X13 Y67\n", "0");
+  // The whole way round, but anticlockwise.
+  expect_turns("G1 X13 Y23\nG1 X87 Y23\nG1 X87 Y67\nG1 X13 Y67\n", "1");
+  expect_turns(loop + loop, "-2");
+}
+
+// Real passes, arcs and rotation included, checked as if the other direction had been asked for.
+TEST(RectanglePassCheck, ReportsAPassCutInTheOtherDirection) {
+  for (const Side side : {Side::Inside, Side::Outside, Side::OnLine})
+    for (const bool ccw : {false, true})
+      for (const CornerCase& c : corner_cases()) {
+        const Pass as_cut{side, ccw, 0, 37.0f, {c, c, c, c}, false};
+        Pass asked = as_cut;
+        asked.anticlockwise = !ccw;
+        const std::string f = check_text(asked, cut(as_cut));
+        EXPECT_EQ(f.rfind(ccw ? "the pass goes round 1 times" : "the pass goes round -1 times", 0), 0u)
+            << "cut as " << describe(as_cut) << "\n" << f;
+      }
+}
+
 }  // namespace rect_cut_gouge_tests
 }  // namespace core::gcode::profile::rectangle
